An uninstall entry that records neither an install location nor an icon path is dropped from the list of installed applications, even when its uninstall command names a program in the application's own folder. Users therefore cannot pick such an application for split tunnelling. List it, using the folder of the existing uninstaller on a drive path. Do not offer drive roots, common program folders or installer caches as application folders. Where another listed application has a recorded or icon-based folder and shares the name or folder, leave the inferred one out. Applications listed today must keep their values.

The gap is in `scanEntry`. It takes the folder from `InstallLocation`, falls back to the parent of the icon file, and returns as soon as `app.location` is still empty. By that point it has already read `UninstallString` into the entry, but it uses that text only for the side-by-side store check. An installer that writes just a display name and an uninstall command therefore leaves an entry that the scan discards, although the command often starts a program inside the application's own folder.

This matters because the split-tunnel page and its controller both build on this scan, and so does the list of names in the application interface. A program that never reaches the list cannot be chosen there. The command is the one remaining piece of evidence in the entry, so I want to use it, but only when the first two sources give nothing.

Take an entry named Foo with no location, no icon, and the command `C:\Tools\Foo\uninst.exe /S`. Under the present lines `app.location` stays empty and the function returns. Under the new lines `commandProgram` cuts the text to `C:\Tools\Foo\uninst.exe`, and `uninstallerFolder` gives `C:/Tools/Foo` if that file exists. The entry then goes through the same folder and side-by-side checks as any other before it is kept.

Parsing the command needs two forms. With leading quotes, the program is the text between the first pair of quotes. Without them I cannot cut at the first blank, because `C:\Program Files\Foo\uninst.exe /S` would become `C:\Program`. Instead I take the text up to the first `.exe` that is followed by a blank, a tab or the end of the string. An opening quote that is never closed gives nothing, because where the program name ends would be a guess.

A parsed name is still only a guess, so I require the file to exist. `GetLongPathNameW` already answers that: it returns 0 for a missing path. `longForm` hides this answer, because it gives an unresolved path back unchanged, and it also remembers its result for the life of the process. I therefore move the query into `queryLongForm`, which returns an empty optional on failure, and `longForm` falls back to the given path with `value_or`. Its results stay as they are, while the uninstaller check sees the failure and asks afresh on each run.

Only drive paths qualify. A command such as `MsiExec.exe /X{...}` has no folder to offer, and a relative path would be resolved against whatever the working folder happens to be. I leave network paths out as well, because checking a file on an unreachable server could hold up the scan. A command that starts a system tool by its full path resolves to a folder under `/windows/`, and the existing path parts reject that folder afterwards.

The uninstaller's folder is not always the application's folder. Some installers put it in a subfolder, so `"C:\Program Files\Foo\uninstall\unins000.exe" /SILENT` gives `C:/Program Files/Foo/uninstall` at first. For a few such folder names I go up one level, which gives `C:/Program Files/Foo`. I do this once and only for an exact folder name, since climbing further would soon reach folders that hold many programs.

That leads to the most harmful mistake this feature could make. `C:\uninst.exe` has the parent `C:`, and `C:\Program Files\uninst.exe` has the parent `C:/Program Files`. Offering either as an application folder would make one choice cover a whole drive or most installed software. `uninstallerFolder` therefore gives nothing for a drive root, the common program folders and the usual per-user data folders, and it checks this after the step up, so `C:\uninstall\x.exe` is rejected too. Installer caches, temporary folders and shared component folders are rejected for a related reason: they hold the uninstaller but not the program.

The simplest way to store these entries would be to pass them to `add` like the others. I decide against it, because values found earlier win a merge. A machine entry with an inferred folder would then come before a user's entry of the same name with a real `InstallLocation`, and its folder and version would take precedence. Entries from different registry views could probably also end up listed twice where one is listed today.

So `Scan` holds two maps. `found` receives the entries that the scan accepts today, and `inferred` receives those whose folder comes from the command. Both are filled through `add`, so names that differ only in case still share an entry within each map. Because nothing from `inferred` enters `found`, the applications listed today keep their folder, version, icon and view regardless of the order in which the sources are read.

`listed` joins the two maps once every source has been read. It takes all found entries, then skips an inferred one if its name or its folder already belongs to a found entry, ignoring case. The name rule settles the merge problem. The folder rule covers a launcher that also removes the programs it installed: those entries would all point to the launcher's folder, which is already in the list under the launcher's own name. Two inferred entries that share a folder are both kept, because nothing on record says which of them owns it.

In `scanEntry` the name filter now runs before the uninstall command is examined, so a redistributable or an SDK costs no file query for its uninstaller. Swapping it with the empty-location check changes no result, since both only return. The loop over `kPathParts` becomes `hasPathPart`, because the cache folders need the same matching in both slash forms, and the comment above `kPathParts` has to name the new function. The scan functions and their calls take a `Scan` instead of the single map.

An inferred entry keeps its icon fields as parsed, so `iconPath` is often empty. The uninstaller's icon could stand in, but it would usually show a generic setup picture, and `InstalledApplications.h` already says that the icon path may be empty. The folder is never empty for a listed entry, which matters because the fuzz target checks that each split-tunnel application has a path.

Tests should create the uninstaller file and then cover the quoted and unquoted forms, a program name in upper case, and a folder with a blank in it. They should also pin down that a missing file, a bare `MsiExec.exe`, a drive root and `C:\Program Files` itself add nothing. The most valuable cases concern precedence: a machine entry with only a command, followed by a user entry of the same name with `InstallLocation`, must give one application with the user's folder and version. An inferred entry whose folder belongs to another found application must be left out.

@@ -2,8 +2,11 @@
  * Builds the list of installed programs from the registry: the machine's uninstall keys in both
  * registry views, then, for each user hive loaded under HKEY_USERS, its uninstall key and its
  * Installer products. Every entry found passes through scanEntry, which filters it and normalises
- * its paths, and add, which merges entries of the same name into one map shared by the whole run.
- * Values found earlier win a merge, so the order of the sources matters. The merged entries are
+ * its paths, and add, which merges entries of the same name into one of two maps shared by the
+ * whole run: one for entries with a folder on record, one for those whose folder is only inferred
+ * from the uninstall command. Values found earlier win a merge, so the order of the sources
+ * matters. An inferred entry is listed only when no entry of the first map has its name or its
+ * folder, so it never changes what the first map gives. The listed entries are
  * sorted by name, and the split-tunnel function turns them into Qt records.
  */
 #include "vpn/InstalledApplications.h"
@@ -16,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "vpn/DisplayIcon.h"
 #include "winshim/longpath.h"
@@ -35,7 +39,7 @@
 const std::vector<std::wstring> kNameWords{
     L"windows kits",         L"redistributable", L"development kit", L"driver kit", L"powershell", L"installer",
     L"microsoft visual c++", L"microsoft .net",  L".net framework",  L"directx",    L"windows sdk"};
-// Written with backslashes; scanEntry also tries each with forward slashes, the form a normalised
+// Written with backslashes; hasPathPart also tries each with forward slashes, the form a normalised
 // location has. The separators at both ends make a part match whole folder names, while
 // "steamapps" matches anywhere.
 const std::vector<std::wstring> kPathParts{L"steamapps",
@@ -45,6 +49,21 @@
                                            L"\\microsoft.net\\",
                                            L"\\dotnet\\",
                                            L"\\program files (x86)\\talvex vpn\\"};
+// The three lists below apply only to a folder inferred from an uninstall command.
+// Subfolders that hold just the uninstaller; the program is in the folder above.
+const std::vector<std::wstring> kUninstallerFolders{L"/uninstall", L"/uninstaller", L"/uninst", L"/_uninst"};
+// Ends of folders that many programs share, so none of them can stand for one program. The colon
+// is the end of a drive's root, which has lost its separator.
+const std::vector<std::wstring> kSharedFolders{L":",
+                                               L"/program files",
+                                               L"/program files (x86)",
+                                               L"/programdata",
+                                               L"/appdata/local",
+                                               L"/appdata/local/programs",
+                                               L"/appdata/roaming"};
+// Places where installers keep their uninstallers, away from the programs. Matched like kPathParts.
+const std::vector<std::wstring> kInstallerCacheParts{L"\\package cache\\", L" installation information\\",
+                                                     L"\\common files\\", L"\\temp\\"};
 // Looked for inside the ReleaseType text, so "Security Update" and "Update Rollup" are both
 // caught.
 const std::vector<std::wstring>& releaseTypes() {
@@ -78,6 +97,19 @@
 
 bool endsWith(const std::wstring& text, const std::wstring& suffix) {
     return text.size() >= suffix.size() && upper(text.substr(text.size() - suffix.size())) == upper(suffix);
+}
+
+bool endsWithAny(const std::wstring& text, const std::vector<std::wstring>& suffixes) {
+    return std::any_of(suffixes.begin(), suffixes.end(), [&](const std::wstring& s) { return endsWith(text, s); });
+}
+
+// Whether a folder, given with a separator at its end, has one of the parts in either slash form.
+bool hasPathPart(const std::wstring& folder, const std::vector<std::wstring>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [&](const std::wstring& part) {
+        std::wstring slashed = part;
+        std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
+        return contains(folder, part) || contains(folder, slashed);
+    });
 }
 
 // Local and domain accounts have SIDs of this form; service accounts such as S-1-5-18 do not. The
@@ -201,6 +233,18 @@
     bool owned_ = true;
 };
 
+// The long form of a path as the file system gives it now, or nothing for a path that cannot be
+// resolved, such as a missing file.
+std::optional<std::wstring> queryLongForm(const std::wstring& path) {
+    const DWORD needed = GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (needed == 0) return std::nullopt;
+    std::vector<wchar_t> buffer(needed);
+    const DWORD got = GetLongPathNameW(path.c_str(), buffer.data(), needed);
+    // On success the returned length excludes the terminator and so is below the measured size.
+    if (got == 0 || got >= needed) return std::nullopt;
+    return std::wstring(buffer.data(), got);
+}
+
 // The long forms of paths, asked once per path for the life of the process.
 std::wstring longForm(const std::wstring& path) {
     static std::mutex mutex;
@@ -213,16 +257,8 @@
         auto it = cache.find(path);
         if (it != cache.end()) return it->second;
     }
-    std::wstring result = path;
-    const DWORD needed = GetLongPathNameW(path.c_str(), nullptr, 0);
-    if (needed > 0) {
-        std::vector<wchar_t> buffer(needed);
-        const DWORD got = GetLongPathNameW(path.c_str(), buffer.data(), needed);
-        // On success the returned length excludes the terminator and so is below the measured
-        // size. A path that cannot be resolved, such as a missing file, is kept and cached as it
-        // was given.
-        if (got > 0 && got < needed) result.assign(buffer.data(), got);
-    }
+    // A path that cannot be resolved is kept and cached as it was given.
+    const std::wstring result = queryLongForm(path).value_or(path);
     std::lock_guard<std::mutex> lock(mutex);
     cache.emplace(path, result);
     return result;
@@ -256,7 +292,58 @@
     }
 }
 
+// The program that a command starts, without its arguments: the text in the leading quotes, or
+// else everything up to the first ".exe" that a blank or the end follows, since a path with blanks
+// is often stored without quotes. Empty when the command has neither form.
+std::wstring commandProgram(const std::wstring& command) {
+    const auto start = command.find_first_not_of(L" \t");
+    if (start == std::wstring::npos) return std::wstring();
+    if (command[start] == L'"') {
+        const auto close = command.find(L'"', start + 1);
+        return close == std::wstring::npos ? std::wstring() : command.substr(start + 1, close - start - 1);
+    }
+    const std::wstring extension = L".exe";
+    // Lower-casing keeps the length, so positions in the copy hold for the command too.
+    const std::wstring folded = lower(command);
+    auto at = folded.find(extension, start);
+    while (at != std::wstring::npos) {
+        const auto end = at + extension.size();
+        if (end == command.size() || command[end] == L' ' || command[end] == L'\t')
+            return command.substr(start, end - start);
+        at = folded.find(extension, end);
+    }
+    return std::wstring();
+}
+
+// A full path on a drive. Relative paths name no certain folder, and a network path could make the
+// scan wait for a server.
+bool isDrivePath(const std::wstring& path) {
+    return path.size() > 3 && std::iswalpha(static_cast<wint_t>(path[0])) && path[1] == L':' &&
+           (path[2] == L'\\' || path[2] == L'/');
+}
+
+// The program folder that an uninstall command points to, or "" when it points to none. The
+// uninstaller must exist, because the command is free text and its program only a guess until then.
+std::wstring uninstallerFolder(const std::wstring& command) {
+    const std::wstring program = commandProgram(command);
+    if (!isDrivePath(program) || !endsWith(program, L".exe")) return std::wstring();
+    const std::optional<std::wstring> existing = queryLongForm(program);
+    if (!existing) return std::wstring();
+    std::wstring folder = parentFolder(*existing);
+    if (endsWithAny(folder, kUninstallerFolders)) folder = parentFolder(folder);
+    // Tested after the step up, which can itself end at a drive's root.
+    if (endsWithAny(folder, kSharedFolders) || hasPathPart(folder + L"/", kInstallerCacheParts)) return std::wstring();
+    return folder;
+}
+
 using Entries = std::unordered_map<std::wstring, InstalledAppEntry>;
+
+// What one run gathers. The inferred entries are kept apart so that they cannot win a merge
+// against an entry with a folder on record, whichever of the two is read first.
+struct Scan {
+    Entries found;     // folder from InstallLocation or the icon
+    Entries inferred;  // folder from the uninstall command
+};
 
 void add(Entries& entries, InstalledAppEntry entry) {
     // Names that differ only in case share one entry.
@@ -294,7 +381,7 @@
 
 // The tests every uninstall entry goes through; `uninstallKey` adds the two that only apply to
 // the uninstall keys (ParentKeyName and ReleaseType).
-void scanEntry(const Key& entry, int view, bool uninstallKey, Entries& entries) {
+void scanEntry(const Key& entry, int view, bool uninstallKey, Scan& scan) {
     if (!entry) return;
     // Windows sets this value to 1 for components that are not to be shown in its list of
     // programs.
@@ -311,33 +398,32 @@
     app.location = normalized(entry.text(L"InstallLocation"));
     app.uninstallString = entry.text(L"UninstallString");
     parseDisplayIcon(entry.text(L"DisplayIcon"), app.iconPath, app.iconIndex);
-    // Without an install location the icon's folder stands in: C:/App/app.exe gives C:/App. An
-    // entry with neither is dropped, as there is no folder to identify the program by.
+    if (containsAny(name, kNameWords)) return;
+    // Without an install location the icon's folder stands in: C:/App/app.exe gives C:/App. With
+    // neither, the uninstaller's folder is tried. An entry without any of them is dropped, as there
+    // is no folder to identify the program by.
     if (app.location.empty() && !app.iconPath.empty()) app.location = parentFolder(app.iconPath);
+    const bool inferred = app.location.empty();
+    if (inferred) app.location = uninstallerFolder(app.uninstallString);
     if (app.location.empty()) return;
-    if (containsAny(name, kNameWords)) return;
     // The folder parts end in a separator, which the normalised location has lost: the location
     // is tested with one added, so that a folder itself (this program's own, the Windows folder)
     // is left out and not only what lies below it.
     const std::wstring folder = app.location + L"/";
-    for (const auto& part : kPathParts) {
-        std::wstring slashed = part;
-        std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
-        if (contains(folder, part) || contains(folder, slashed)) return;
-    }
+    if (hasPathPart(folder, kPathParts)) return;
     if (mentionsWinSxS(folder) || mentionsWinSxS(app.iconPath)) return;
     if (!app.uninstallString.empty() && mentionsWinSxS(app.uninstallString)) return;
     app.version = entry.text(L"DisplayVersion");
     app.view = view;
-    add(entries, std::move(app));
-}
-
-void scanUninstallKey(const Key& key, Entries& entries) {
+    add(inferred ? scan.inferred : scan.found, std::move(app));
+}
+
+void scanUninstallKey(const Key& key, Scan& scan) {
     // A key that could not be opened has no subkeys, so a missing source adds nothing.
-    for (const auto& name : key.subkeys()) scanEntry(key.open(name), key.view(), true, entries);
-}
-
-void scanInstallerProducts(const Key& products, Entries& entries) {
+    for (const auto& name : key.subkeys()) scanEntry(key.open(name), key.view(), true, scan);
+}
+
+void scanInstallerProducts(const Key& products, Scan& scan) {
     const Key machine(HKEY_LOCAL_MACHINE, 0);
     // The product records lie in the machine hive, filed by user SID, and are looked up in both
     // views; the view each was found in goes into its entry.
@@ -351,16 +437,35 @@
                 // Each product code is tried under every user SID, not only that of the hive it
                 // came from. Most combinations may not exist; they open as an empty Key, which
                 // scanEntry ignores.
-                scanEntry(data.open(sid + L"\\Products\\" + code + L"\\InstallProperties"), data.view(), false,
-                          entries);
+                scanEntry(data.open(sid + L"\\Products\\" + code + L"\\InstallProperties"), data.view(), false, scan);
             }
         }
     }
 }
 
+// All found entries, and the inferred ones that bring both a new name and a new folder. A folder
+// that is taken usually belongs to a launcher that also removes the programs it installed.
+std::vector<InstalledAppEntry> listed(Scan scan) {
+    std::unordered_set<std::wstring> names;
+    std::unordered_set<std::wstring> folders;
+    std::vector<InstalledAppEntry> result;
+    result.reserve(scan.found.size() + scan.inferred.size());
+    for (auto& [key, entry] : scan.found) {
+        names.insert(lower(entry.name));
+        folders.insert(lower(entry.location));
+        result.push_back(std::move(entry));
+    }
+    for (auto& [key, entry] : scan.inferred) {
+        // By the name itself, because the key of a second view's entry has a suffix.
+        if (names.count(lower(entry.name)) > 0 || folders.count(lower(entry.location)) > 0) continue;
+        result.push_back(std::move(entry));
+    }
+    return result;
+}
+
 template <class F>
 void guarded(F f) {
-    // Entries added before an exception stay in the map, since the scans write to it directly.
+    // Entries added before an exception stay in the maps, since the scans write to them directly.
     try {
         f();
     } catch (...) {
@@ -371,26 +476,24 @@
 }  // namespace
 
 std::vector<InstalledAppEntry> enumerateInstalledApplications() {
-    Entries entries;
+    Scan scan;
     const Key machine(HKEY_LOCAL_MACHINE, 0);
-    // The machine keys come first, so their values take precedence; later sources only fill fields
-    // that are still empty or add new names.
-    guarded([&] { scanUninstallKey(machine.open(kUninstallKey, 1), entries); });
-    guarded([&] { scanUninstallKey(machine.open(kUninstallKey, 2), entries); });
+    // The machine keys come first, so within each map their values take precedence; later sources
+    // only fill fields that are still empty or add new names.
+    guarded([&] { scanUninstallKey(machine.open(kUninstallKey, 1), scan); });
+    guarded([&] { scanUninstallKey(machine.open(kUninstallKey, 2), scan); });
     guarded([&] {
         const Key users(HKEY_USERS, 0);
         for (const auto& sid : users.subkeys()) {
             if (!isUserSid(sid)) continue;
             // Guarded separately inside the outer guard, so a failure in one user's hive does not
             // end the loop over the others.
-            guarded([&] { scanUninstallKey(users.open(sid + L"\\" + kUninstallKey, 0), entries); });
-            guarded([&] { scanInstallerProducts(users.open(sid + kUserProductsKey, 0), entries); });
+            guarded([&] { scanUninstallKey(users.open(sid + L"\\" + kUninstallKey, 0), scan); });
+            guarded([&] { scanInstallerProducts(users.open(sid + kUserProductsKey, 0), scan); });
         }
     });
-    std::vector<InstalledAppEntry> result;
-    result.reserve(entries.size());
-    for (auto& [key, entry] : entries) result.push_back(std::move(entry));
-    // The map has no useful order of its own. Entries with equal names, such as the two views of
+    std::vector<InstalledAppEntry> result = listed(std::move(scan));
+    // The maps have no useful order of their own. Entries with equal names, such as the two views of
     // one program, may come out in either order.
     std::sort(result.begin(), result.end(),
               [](const InstalledAppEntry& a, const InstalledAppEntry& b) { return upper(a.name) < upper(b.name); });
